Sliders set up from a Lua table cannot get step buttons: setup ignores any it describes, and a script cannot choose how far a step goes. Let the table give them under "incbutton"/"incButton" and "decbutton"/"decButton", as a description or an existing button, as the knob's already can be. A positive, finite number under "step" in the script's table should set the stops that stepping and dragging land on; otherwise both behave as now. Stepping in a range whose maximum is below its minimum must stop jumping to an end, and buttons attached to a disabled slider must be disabled too.

SetupFromLua builds a knob from the table's "button" entry, then reads the flags and numbers. Near its end it calls PlaceStepButtons, and the comment there says outright that step buttons are not created from Lua, only placed. A scripted slider therefore has a placement pass for buttons that its own table can never supply. The parts needed to fill that gap already exist: ReplaceStepButton takes a slot, a button and a native callback, and StepUpCallback and StepDownCallback provide the stepping.

The knob code accepts two kinds of table. Either the table already carries a C++ object, which must be a Button or is refused with a log line, or it is a description handed to the object factory. Step buttons should follow the same rules. I move that logic into a file-local function, ButtonFromLua, which takes the value, the slider's name and the role to print. For the knob the role is "knob", so its log text stays exactly as it is. A value that is no table, a missing factory and a made node of another class each still give an empty pointer without a message.

The entries are "incbutton|incButton" and "decbutton|decButton", because the numeric keys in this setup already accept a lower-case and a camel-case spelling. I attach the step buttons after the knob and before PlaceStepButtons, so they are in their slots when the placement runs. A step button is replaced only when the table yields a usable one, so a table without these keys leaves existing buttons alone. The track is still not fitted here; I leave that alone, since fitting it would move knobs that scripts have today.

ReplaceStepButton needs one guard before scripts can reach it. Today it marks the current button obsolete and then stores the new one, which goes wrong if both are the same object. Property setup probably never hits this, because it makes a fresh button each time. A Lua table can carry a live button, however, and applying the same table twice could hand the same button back. Returning early when the slot already holds the button avoids marking a button that is still in use.

The disabled state is a second problem in the same path. SetupFromLua calls SetEnabled while reading the flags, but attaches the knob only later, and SetEnabled passes a state on only when it changes. A slider described with enabled set to false therefore attaches a knob that never hears of it. A step button attached the same way would be worse, because it would still accept clicks and move the value of a slider that is supposed to be off.

I could move the "enabled" read to the end of the setup, but that would only cover this one caller. Applying the state where a button is attached, in SetKnob and ReplaceStepButton, also covers buttons set later from C++ or from properties. I only ever disable there. When the slider is enabled, a button that was disabled on purpose by its own description keeps that state.

The size of a step is fixed at a tenth of the range, which does not suit a slider with a few distinct settings. I cannot store a step without another field in the class, and I do not need one: ReportValue already reads "valueChanged" from the Lua self table when it is needed. Reading "step" the same way means a script can also change it while the slider is alive. Only a finite number above zero counts; anything else falls back to the present behaviour, which also avoids dividing by zero or multiplying by infinity.

With a script step, I treat the range as a row of stops counted from the minimum, with the maximum as a stop even when the step does not divide the range evenly. The alternative is simply to add and subtract the step, as the tenth does now. In a range of 0 to 10 with a step of 3, that would go from 10 down to 7 and then 4, which are different values from the 3, 6 and 9 reached on the way up. Moving to the neighbouring stop keeps both directions on the same values.

As an example, take that range and a value of 6. StepUp currently gives 7, whatever the script says. With a step of 3 the position is 2 steps, so the next index is 3 and the value becomes 9; another StepUp computes 12 and is limited to 10. StepDown from 10 has a position of about 3.33, so it goes to index 3, which is 9. A hundredth of a step of tolerance makes a value that is off a stop only through float rounding count as being on it.

Dragging has to respect the same stops, otherwise the buttons and the knob would disagree about which values exist. DragTo derives the value from the distance along the track, so 65 along a 100 long track in a range of 0 to 10 gives 6.5 today. With a step of 3 it rounds to the second stop, 6. At 96 along the track the raw value is 9.6, the nearest multiple is 9, and the maximum is closer still, so the result is 10.

After snapping, the holder still sits at the projected pointer position, so I call UpdateKnob to place it for the snapped value; in the first example that should be 60 along the track rather than 65. This happens only with a script step, so an ordinary drag keeps its smooth movement. ReportValue still runs on every drag, even when the value has not changed, because scripts may depend on that. SetValue itself does not snap: its contract is to store what it is given.

The existing clamps also assume that the maximum is above the minimum. In a range from 10 to 0, a tenth is -1. At a value of 5, StepDown computes 6, finds it below the minimum of 10 and jumps to 10. StepUp computes 4, finds it above the maximum of 0 and jumps to 0. Choosing the side of the comparison by the direction of the range gives 6 and 4 instead. ScriptStep carries the sign for the same reason, so script steps follow the direction of the range too.

For ordinary and empty ranges without a script step, the arithmetic must give exactly what it gives now. StepUp still limits only at the maximum and StepDown only at the minimum, so a value of 20 in a range of 0 to 10 still steps down to 19. I keep the tenth as a separate float before it is applied, so rounding does not shift. A slider without a Lua self table never looks for a step at all.

Tests should set up a Lua slider with both step buttons and check their slots, their positions and the effect of firing them, then apply a table carrying the same button again and check that it is not obsolete. They should also pin down the disabled state of a knob and of step buttons attached after disabling, the stops at 9 and 10 for a step of 3, snapping while dragging, and stepping in a range from 10 to 0. A zero or negative "step" should be checked against the usual tenth.

@@ -4,7 +4,9 @@
  * other way: the pointer is projected onto the track and the value is derived from how far along
  * it lies. Step buttons get native callbacks that call StepUp or StepDown on the slider. Setup
  * attaches the holder before the base setup and places the knob once it is set. SetValue and
- * DragTo report through ReportValue, which invokes the script's "valueChanged".
+ * DragTo report through ReportValue, which invokes the script's "valueChanged". A positive number
+ * under the script's "step" divides the range into stops, counted from the minimum and ending with
+ * the maximum; stepping and dragging then land on these stops.
  */
 #include "engine/gui/Slider.h"
 
@@ -20,6 +22,7 @@
 #include "engine/script/ObjectFactory.h"
 #include "engine/script/Property.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ov2 {
@@ -39,6 +42,59 @@
     if (auto* slider = dynamic_cast<Slider*>(target))
         slider->StepUp();
     return 0;
+}
+
+// The step under the script's "step", signed so that adding it leads toward the maximum; 0 when the
+// script gives no usable one. It is read at each use, like "valueChanged".
+float ScriptStep(const LuaVar& self, float minimum, float maximum)
+{
+    float step = 0.0f;
+    if (!self.IsTable() || !self.GetFloat("step", step) || !std::isfinite(step) || step <= 0.0f)
+        return 0.0f;
+    return maximum < minimum ? -step : step;
+}
+
+// The value that lies index steps from the minimum, limited to the range.
+float ValueAtStop(float index, float step, float minimum, float maximum)
+{
+    const float value = minimum + index * step;
+    return std::max(std::min(minimum, maximum), std::min(std::max(minimum, maximum), value));
+}
+
+float NearestStop(float value, float step, float minimum, float maximum)
+{
+    const float stop = ValueAtStop(std::round((value - minimum) / step), step, minimum, maximum);
+    // The maximum is a stop even when the step does not divide the range evenly.
+    return std::fabs(maximum - value) < std::fabs(stop - value) ? maximum : stop;
+}
+
+float NeighbourStop(float value, float step, float minimum, float maximum, bool up)
+{
+    // A value within a hundredth of a step of a stop counts as being on it, so that rounding
+    // errors neither repeat nor skip a stop.
+    const float tolerance = 0.01f;
+    const float position = (value - minimum) / step;
+    const float index = up ? std::floor(position + tolerance) + 1.0f : std::ceil(position - tolerance) - 1.0f;
+    return ValueAtStop(index, step, minimum, maximum);
+}
+
+// The table may carry a C++ object already or be a description for the factory. An object that is
+// not a Button is refused with a log line that calls it by its role.
+SmartPtr<Button> ButtonFromLua(const LuaVar& value, const std::string& sliderName, const char* role)
+{
+    if (!value.IsTable())
+        return SmartPtr<Button>();
+    if (void* object = value.ToCppObject()) {
+        const SmartPtr<Button> button(LuaObject::Cast<Button>(object));
+        if (!button)
+            LogPrintf("Slider \"%s\": the %s is no button and is refused\n", sliderName.c_str(), role);
+        return button;
+    }
+    const std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock();
+    if (!factory)
+        return SmartPtr<Button>();
+    const SmartPtr<GameNode> node = factory->CreateNodeFromLua(value);
+    return SmartPtr<Button>(dynamic_cast<Button*>(node.Get()));
 }
 
 SmartPtr<Button> ButtonFromProperties(const std::shared_ptr<PropertyNode>& node, const char* key)
@@ -90,6 +146,9 @@
     // The slider alone handles the pointer.
     if (knob->IsSelfInputActive())
         knob->SetSelfInputActive(false);
+    // SetEnabled reaches only the buttons present when the state changes.
+    if (!m_Enabled)
+        knob->SetEnabled(false);
     GameNode::AddChild(knob, m_KnobHolder.Get());
     // Repositions the holder for the current value; the value is unchanged, so nothing is
     // reported.
@@ -98,6 +157,10 @@
 
 void Slider::ReplaceStepButton(SmartPtr<Button>& slot, Button* button, NativeFunction step)
 {
+    // A script table can hand over the button that the slot already holds; it must not be marked
+    // obsolete while it is kept.
+    if (button == slot.Get())
+        return;
     // A replaced button is marked obsolete before the slot takes the new one.
     if (slot)
         slot->SetObsolete(true);
@@ -106,6 +169,9 @@
         return;
     button->SetTarget(this);
     button->m_NativeFunction = step;
+    // A disabled slider must not be stepped by a button attached later.
+    if (!m_Enabled)
+        button->SetEnabled(false);
     GameNode::AddChild(button, this);
 }
 
@@ -157,20 +223,7 @@
     if (!table.IsTable())
         return;
     iInputListener::SetupFromLua(table);
-    SmartPtr<Button> knob;
-    const LuaVar knobValue = table.Get("button");
-    if (knobValue.IsTable()) {
-        // The knob may be a C++ object already carried by the table or a description for the
-        // factory. An object that is not a Button is refused with a log line.
-        if (void* object = knobValue.ToCppObject()) {
-            knob = LuaObject::Cast<Button>(object);
-            if (!knob)
-                LogPrintf("Slider \"%s\": the knob is no button and is refused\n", GetName().c_str());
-        } else if (const std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock()) {
-            const SmartPtr<GameNode> made = factory->CreateNodeFromLua(knobValue);
-            knob = dynamic_cast<Button*>(made.Get());
-        }
-    }
+    const SmartPtr<Button> knob = ButtonFromLua(table.Get("button"), GetName(), "knob");
     bool flag = false;
     if (table.TryGetBoolField("enabled", flag))
         SetEnabled(flag);
@@ -191,8 +244,15 @@
         SetValue(value);
     if (knob)
         SetKnob(knob.Get());
-    // Step buttons are not created from Lua here, only placed. The track is not fitted either, so
-    // a Lua slider with no track keeps its knob at the origin.
+    // A step button is replaced only when the table gives a usable one.
+    if (const SmartPtr<Button> button =
+            ButtonFromLua(table.Get("incbutton|incButton"), GetName(), "increment button"))
+        ReplaceStepButton(m_IncButton, button.Get(), &StepUpCallback);
+    if (const SmartPtr<Button> button =
+            ButtonFromLua(table.Get("decbutton|decButton"), GetName(), "decrement button"))
+        ReplaceStepButton(m_DecButton, button.Get(), &StepDownCallback);
+    // The step buttons are placed at the slider's edges. The track is not fitted here, so a Lua
+    // slider with no track keeps its knob at the origin.
     PlaceStepButtons();
     UpdateKnob();
 }
@@ -271,7 +331,8 @@
 
 void Slider::SetEnabled(bool enabled)
 {
-    // The step and knob buttons take the new state only when it changes.
+    // The step and knob buttons take the new state only when it changes. Buttons attached while the
+    // slider is disabled are disabled as they are attached.
     if (enabled == m_Enabled)
         return;
     m_Enabled = enabled;
@@ -343,22 +404,31 @@
 
 void Slider::StepDown()
 {
-    // A step is a tenth of the range, clamped at the ends: in 0 to 1, 0.95 steps up to 1, not
-    // 1.05.
-    const float step = (m_MaxValue - m_MinValue) / 10.0f;
-    float value = m_Value - step;
-    if (value < m_MinValue)
-        value = m_MinValue;
-    SetValue(value);
+    // With a script step the value goes to the neighbouring stop: in 0 to 10 with a step of 3, 10
+    // steps down to 9.
+    const float step = ScriptStep(GetLuaSelf(), m_MinValue, m_MaxValue);
+    if (step != 0.0f) {
+        SetValue(NeighbourStop(m_Value, step, m_MinValue, m_MaxValue, false));
+        return;
+    }
+    // Otherwise a step is a tenth of the range, clamped at the end it leads to: in 0 to 1, 0.95
+    // steps up to 1, not 1.05. The tenth is negative when the maximum is below the minimum, and the
+    // clamp turns around with it.
+    const float tenth = (m_MaxValue - m_MinValue) / 10.0f;
+    const float value = m_Value - tenth;
+    SetValue(m_MaxValue < m_MinValue ? std::min(value, m_MinValue) : std::max(value, m_MinValue));
 }
 
 void Slider::StepUp()
 {
-    const float step = (m_MaxValue - m_MinValue) / 10.0f;
-    float value = m_Value + step;
-    if (value > m_MaxValue)
-        value = m_MaxValue;
-    SetValue(value);
+    const float step = ScriptStep(GetLuaSelf(), m_MinValue, m_MaxValue);
+    if (step != 0.0f) {
+        SetValue(NeighbourStop(m_Value, step, m_MinValue, m_MaxValue, true));
+        return;
+    }
+    const float tenth = (m_MaxValue - m_MinValue) / 10.0f;
+    const float value = m_Value + tenth;
+    SetValue(m_MaxValue < m_MinValue ? std::max(value, m_MaxValue) : std::min(value, m_MaxValue));
 }
 
 float Slider::GetTotalWidth() const
@@ -403,6 +473,13 @@
     // The value comes from the distance along the track: 30 along a 100 long track in a range of 0
     // to 10 gives 3. It is written directly and reported even when unchanged.
     m_Value = m_MinValue + fraction * (m_MaxValue - m_MinValue);
+    // With a script step the value goes to the nearest stop, and the knob leaves the pointer to
+    // rest there.
+    const float step = ScriptStep(GetLuaSelf(), m_MinValue, m_MaxValue);
+    if (step != 0.0f) {
+        m_Value = NearestStop(m_Value, step, m_MinValue, m_MaxValue);
+        UpdateKnob();
+    }
     ReportValue();
 }
 
